GET /battle returns a player's battle reports as one mixed list, newest first. A client that wants just the raids, or just the battles in which the player was hit, has to fetch page after page and sort them itself, and its offset and limit then count unwanted records. Please let the request narrow the list with an optional `kind` (Attack, Defended or Raid) and an optional `side` (attacker or victim), usable alone or together. Offset and limit should count matching reports. Unknown values should be refused with status 400. Requests without either parameter must answer as before.

Reports hands `offset`, `limit` and `after` to `BattleStore::Page` and turns every record it gets into an entry of `records`. The store returns reports that name the player as attacker or as victim, newest first. Nothing in the request can say that the player cares about one kind of battle, or only about battles in which somebody else was the attacker.

The need follows from what a record holds. `NewBattle` stores `attackerId`, `victimId` and `kind`, so the information for a "who raided me" view is already there. A client can sort the records after receiving them, but then the page sizes become meaningless: it asks for ten reports and may keep none, without knowing whether an older match exists.

Take a history that reads, newest first, Attack, Defended, Raid, Attack, Raid. Today `limit=2&kind=Raid` returns the Attack and the Defended record, because `kind` is not read at all. With the filter in place the same request returns the two Raid records. Adding `offset=1` gives Defended and Raid today, and only the older Raid afterwards, because the offset then skips one matching report instead of one record of any kind.

This example also shows why I cannot simply call `Page` as now and drop the records that do not match. That would return an empty list for `limit=2&kind=Raid`, although two raids exist, and a client would reasonably take the empty page for the end of the history. The filter therefore has to apply before the offset and the limit do.

The cleanest place for that would be the SQL behind `Page`, but its signature takes only the uid, the two paging values and `afterMs`. Extending it means changing the store's interface, and I want this feature to stay within the route code. So `FilteredPage` walks the player's history through the existing `Page` in batches, skips the first `offset` matches and collects up to `limit` further ones. The order is preserved, because the batches arrive newest first and are read from front to back.

The price is that a filtered request starts at the newest record every time and may read the whole history when matches are rare. With 120 records and no match, it asks for batches of 50, 50 and 20 records and then receives an empty one, so it calls `Page` four times. That is acceptable for a report screen on a development server, and the function returns as soon as the page is full. If histories grow very long, moving the filter into the query is the next step, and the route's parameters would not have to change for it.

The loop ends on an empty batch and not on a short one. A short batch probably also means the end, but relying on it would assume something about how the store fills its pages. Advancing `read` by the size of the batch that actually arrived keeps the walk correct without that assumption, at the cost of one additional call. Handlers run inside the transaction of their request, so the successive batches should describe the same history.

The batch size is the largest limit that Reports already accepts. I give that 50 the name `kReportLimit` and use it both in the range check and in the walk, so every batch stays within a size that the store is asked for today. The check itself keeps its meaning: 50 is accepted, while 0 and 51 are refused with the same message. It still runs before the new parameters are read, so a request with a bad limit and a bad kind gets the paging error. The check also guarantees that `limit` is at least 1 when `FilteredPage` starts, which its stop condition relies on.

For `kind` I keep the three names that the records carry, without grouping them. `Attack` means a hit that damaged a house, and `Defended` means one that a shield took, so `kind=Attack` does not include blocked attacks. Merging the two would be a guess about what a client wants, and it would make the parameter disagree with the record it filters. A client that wants both can leave the kind out or ask twice.

These names are string literals in the Attack and Raid handlers at present. If the filter had its own copies, a renamed kind would quietly make the filter match nothing. I therefore introduce `kAttackKind`, `kDefendedKind` and `kRaidKind` and use them both where the battle is recorded and where the parameter is checked. The stored text is the same as before. I leave the "Attack" and "Raid" that are passed as a pending action alone, because they name what a spin owes and not what a record says.

The `side` parameter compares the player's uid with `attackerId` or with `victimId`. For a raid in which the signed-in player dug up another player's coins, `side=attacker` keeps the record and `side=victim` drops it. Both restrictions must hold when both are given, so `kind=Raid&side=victim` lists the raids suffered by this player. An unused restriction is an empty string in `ReportFilter`, which cannot be confused with a requested value, because the empty string is not among the accepted words.

An unknown value such as `kind=raid` in lower case gets a 400. Ignoring it would return the mixed list, and the client would believe that it sees only raids. Reports already refuses bad paging values instead of adjusting them, so this follows the same rule. The message names the parameter but does not repeat the value that was sent. This is the one thing that a client already sending a meaningless `kind` or `side` would notice, and I consider such a client unlikely.

When neither parameter is present, `IsOpen` is true and the handler makes the same single `Page` call with the same arguments as today. That keeps the reply identical and avoids the walk for the common request. Sending every request through `FilteredPage` would be slightly shorter, but it would read from the newest record even for a plain page with a large offset.

A test should store a mixed history and check `kind` alone, `side` alone and both together, with the offset counted over matches. One case needs its only match behind more than 50 newer records of another kind, since that is where the second batch matters. Another should ask for an offset beyond the last match and expect an empty `records`. Unknown words should give status 400 for each of the two parameters, and a request without them should return the mixed list. It is also worth checking that a blocked attack appears under `Defended` and not under `Attack`.

@@ -2,7 +2,8 @@
  * Resolves the attacks and raids that slot spins owe, and lists targets and past battles. A spin
  * leaves pendingAction and pendingMultiply on the player; Attack and Raid spend them, move coins,
  * shields or house levels, save the players and store a Battle record, which Reports later pages
- * through. AttackList must normally come before Attack, because it stores the offer that MayAttack
+ * through, optionally narrowed to one kind of battle or to one side of it. AttackList must
+ * normally come before Attack, because it stores the offer that MayAttack
  * checks; friends and the made-up target need no offer. When no real player fits, a generated one
  * stands in and is never saved.
  */
@@ -29,6 +30,16 @@
 constexpr int kRaidCounter = 103;
 constexpr size_t kCandidates = 5;
 constexpr int kRevengeLimit = 10;
+// The largest page of reports one request may ask for.
+constexpr int64_t kReportLimit = 50;
+
+// The kinds a battle record carries; the "kind" parameter of the reports takes the same names.
+constexpr const char* kAttackKind = "Attack";
+constexpr const char* kDefendedKind = "Defended";
+constexpr const char* kRaidKind = "Raid";
+// The values of the "side" parameter: the part the signed-in player had in the battle.
+constexpr const char* kAttackerSide = "attacker";
+constexpr const char* kVictimSide = "victim";
 
 // Only tests and changes nothing, so Attack can refuse early and spend the action later.
 void RequireOwed(const Player& self, const char* action) {
@@ -84,6 +95,62 @@
   b.attackerFacebookId = attacker.facebookId;
   b.attackerStars = ctx.City().Stars(attacker);
   return b;
+}
+
+// Which of a player's battle reports are wanted. An empty member restricts nothing.
+struct ReportFilter {
+  std::string kind;
+  std::string side;
+
+  bool IsOpen() const { return kind.empty() && side.empty(); }
+
+  bool Matches(const Battle& b, const std::string& uid) const {
+    if (!kind.empty() && b.kind != kind)
+      return false;
+    if (side.empty())
+      return true;
+    return (side == kAttackerSide ? b.attackerId : b.victimId) == uid;
+  }
+};
+
+// An optional query parameter that must be one of the given words; "" when it is absent.
+std::string QueryWord(const RequestView& r, const char* key,
+                      std::initializer_list<const char*> allowed) {
+  const std::optional<std::string> value = r.Query(key);
+  if (!value)
+    return "";
+  // Refused instead of ignored, or the caller would take the mixed list for a narrowed one.
+  if (std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
+    throw ApiError(400, std::string("unknown ") + key);
+  return *value;
+}
+
+// One page of the reports that match the filter, newest first. Offset and limit count matching
+// reports, so the history is walked in batches from its newest record. The limit must be at
+// least 1.
+std::vector<Battle> FilteredPage(BattleStore& battles, const std::string& uid,
+                                 const ReportFilter& filter, int64_t offset, int64_t limit,
+                                 int64_t after) {
+  std::vector<Battle> found;
+  int64_t toSkip = offset;
+  int64_t read = 0;
+  for (;;) {
+    const auto batch = battles.Page(uid, read, kReportLimit, after);
+    if (batch.empty())
+      return found;
+    for (const auto& b : batch) {
+      if (!filter.Matches(b, uid))
+        continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      found.push_back(b);
+      if (static_cast<int64_t>(found.size()) == limit)
+        return found;
+    }
+    read += static_cast<int64_t>(batch.size());
+  }
 }
 
 template <typename Container>
@@ -206,7 +273,8 @@
   // earns 0.
   const CityRow* row = ctx.Tables().City(self.cityLevel);
   const bool defended = victim.shields > 0;
-  Battle battle = NewBattle(ctx, self, victim.uid, defended ? "Defended" : "Attack", multiply);
+  Battle battle =
+      NewBattle(ctx, self, victim.uid, defended ? kDefendedKind : kAttackKind, multiply);
   // A shield takes the whole hit: one is used up and the house keeps its level. Otherwise the
   // house drops one level; land points into victim, so saving victim below stores that too.
   if (defended) {
@@ -270,7 +338,7 @@
   // empty.
   for (auto& dig : digs)
     dig = ctx.Random().Weighted(weights) == 1 ? ctx.Random().Between(digCap / 2, digCap) : 0;
-  Battle battle = NewBattle(ctx, self, victim.uid, "Raid", multiply);
+  Battle battle = NewBattle(ctx, self, victim.uid, kRaidKind, multiply);
   battle.first = digs[0];
   battle.second = digs[1];
   battle.third = digs[2];
@@ -302,10 +370,18 @@
   const int64_t after = r.QueryInt("after", 0);
   // Refuses bad paging values instead of adjusting them: a limit of 50 is accepted, 0 and 51 are
   // not.
-  if (offset < 0 || limit < 1 || limit > 50)
+  if (offset < 0 || limit < 1 || limit > kReportLimit)
     throw ApiError(400, "offset or limit out of range");
+  ReportFilter filter;
+  filter.kind = QueryWord(r, "kind", {kAttackKind, kDefendedKind, kRaidKind});
+  filter.side = QueryWord(r, "side", {kAttackerSide, kVictimSide});
+  BattleStore battles(ctx.Db());
+  // Without a filter the store can page by itself, which spares the walk from the newest record.
+  const std::vector<Battle> page =
+      filter.IsOpen() ? battles.Page(self.uid, offset, limit, after)
+                      : FilteredPage(battles, self.uid, filter, offset, limit, after);
   Json records = Json::array();
-  for (const auto& b : BattleStore(ctx.Db()).Page(self.uid, offset, limit, after))
+  for (const auto& b : page)
     records.push_back(b.ToSchema());
   return {{"records", records}};
 }
